On a terminal limited to 256 colours, text can disappear. When a cell's foreground and background are different colours that lie close together, both are reduced to the same palette entry, and the character is drawn in exactly the colour behind it. A user with a 24-bit terminal can read that text, but a user with a 256-colour one sees an empty cell. In 256 colours, a character whose two colours differ should always be shown in a different colour from its background. Cells whose two colours are equal, and 24-bit output, should stay as they are.

In 256 colours the encoder reduces each colour on its own. `AppendColour` receives one `RgbColour`, calls `NearestPaletteIndex` on it and writes the result after `;5;`. `SetPen` does this once for layer 38 and once for layer 48. Neither step looks at the other colour of the cell, so nothing prevents the two indices from coinciding when the colours do not.

A concrete case is a foreground of (0, 0, 190) on a background of (0, 0, 170). The blue levels in `CubeLevels` are 0, 95, 135, 175, 215 and 255, and both 170 and 190 are nearest to 175. Both colours therefore become index 19, and the pen is set with `38;5;19;48;5;19`. The glyph is sent, but it has the colour of its own background. In true colour the same cell goes out with both RGB values intact and stays readable.

The colours come from a DAC with six-bit intensities that a guest can program, so close pairs like this are quite possible, for instance in dark schemes or during a palette fade. The cube steps are wide: 40 units apart above 95, and 95 units between the lowest two. A difference that is plain in 24 bits can easily fall inside one step.

The background should keep its nearest index. It covers most of a cell's area, and neighbouring cells usually share it, so shifting it would leave visible patches. The foreground should give way instead. If its nearest index equals the background's although the RGB values differ, it takes the nearest of the remaining palette entries. I prefer this to forcing black or white, because it stays as close to the requested colour as the palette permits.

In the example, the best other entry for (0, 0, 190) is (0, 0, 215), index 20, at a squared distance of 625. The next cube level down, 135, is at 3025, and the greys are much further away. The pen becomes `38;5;20;48;5;19`, and the character can be seen. With a foreground of (0, 0, 4) on black, both colours give index 16 today. The replacement is the darkest grey, index 232, at a squared distance of 144, whereas the first blue of the cube is at 8281.

Finding the replacement means turning an index back into a colour, which is simple from 16 upwards: the cube is base six over `CubeLevels`, and the greys start at 8 and rise by 10. I leave the sixteen entries below 16 out, because users can theme them and their real colours are unknown. No grey level equals a cube level, so skipping the one index already taken is enough to guarantee a different colour. The replacement comes from a plain search of the 240 entries, which runs only when two different colours collide, so ordinary cells pay for little more than an extra nearest-index lookup.

Changing the emitted number alone would be wrong, because the comparisons have to agree with it. `SameColour` compares one colour with another, and `SameCell` and `PenFits` use it for each layer separately. Once the foreground's index depends on the background, that separation no longer holds. Suppose a cell changes from (0, 0, 170) on (0, 0, 170) to (0, 0, 190) on the same background. Today `SameCell` finds index 19 on both sides and calls the cells equal. If that stayed, the character that should now appear would never be written.

The opposite trap is in `SetPen`. Take a foreground of (0, 0, 190) that first stands on black and then on (0, 0, 170). The RGB foreground has not changed, so the present test would send only the background, and the terminal would go on drawing in index 19 on index 19. The foreground has to go from 19 to 20 at that moment. Equality of the foreground therefore has to be decided from the whole pair, for cells and for the pen alike.

For this I introduce a small `ColourPair` and two comparisons, one per layer, which both take pairs. The background comparison keeps today's meaning: equal RGB values, or equal nearest indices in 256 colours. The foreground comparison uses plain equality in true colour and the pair-dependent index otherwise. `SetPen` already stores both colours of the cell after it has sent either one, so `PenForeground` and `PenBackground` together always describe a pair whose indices match the terminal's pen. No additional state is needed.

`AppendColour` then takes the pair as well, and the layer says which half it writes. Since the layer number now selects a colour in addition to being printed, I give 38 and 48 names. In true colour the function picks the corresponding `RgbColour` and prints the same three components as before, and the comparisons there reduce to plain equality, so that output does not change.

Cells with equal foreground and background must keep a shared index. A program may use equal colours to hide text on purpose, and the blinked-off state of a character is probably expressed that way too, though I should confirm that in `ResolveScreen`. The new function returns the nearest index straight away when the RGB values are equal. It does the same when the two nearest indices already differ, so pairs that were distinguishable keep the numbers they have now. One limit I accept is that the replacement may be lighter than a background which was itself the lighter colour. It is still visible, which is the point.

A test should encode the blue example without true colour and expect index 20 on 19, then make the two colours equal and expect 19 on 19. It should also keep the foreground fixed while the background moves from black to (0, 0, 170), and check that the second frame sends a new foreground. A last case would send the colliding pair in true colour and expect the untouched RGB values. Any existing 256-colour test that uses a colliding pair and expects the plain nearest index for it would need checking, since that is exactly the result that changes.

@@ -12,6 +12,10 @@
 constexpr int SmallFrameCells = 8;
 
 constexpr std::string_view Csi = "\x1b[";
+
+// The SGR parameters that begin a foreground and a background colour.
+constexpr int ForegroundLayer = 38;
+constexpr int BackgroundLayer = 48;
 
 // The glyphs of the 256 codes, with their lengths, looked up once.
 const std::array<std::string_view, 256>& Glyphs() {
@@ -43,6 +47,10 @@
 constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 constexpr int Square(int value) { return value * value; }
+
+int ColourDistance(RgbColour a, RgbColour b) {
+  return Square(a.Red - b.Red) + Square(a.Green - b.Green) + Square(a.Blue - b.Blue);
+}
 
 int NearestCubeStep(int value) {
   int best = 0;
@@ -73,27 +81,74 @@
   return static_cast<uint8_t>(16 + 36 * red + 6 * green + blue);
 }
 
+// The two colours of a cell or of the pen. In 256 colours they are judged together: what the
+// foreground is shown as depends on the background under it.
+struct ColourPair {
+  RgbColour Foreground;
+  RgbColour Background;
+};
+
+// The colour that a palette index from 16 on stands for.
+RgbColour PaletteColour(int index) {
+  if (index >= 232) {
+    uint8_t level = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {level, level, level};
+  }
+  int cube = index - 16;
+  return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+// The nearest index, unless the background has the same one although the colours differ: the
+// character would vanish, so it gets the nearest of the other indices.
+uint8_t ForegroundPaletteIndex(const ColourPair& colours) {
+  uint8_t nearest = NearestPaletteIndex(colours.Foreground);
+  if (colours.Foreground == colours.Background || nearest != NearestPaletteIndex(colours.Background)) return nearest;
+  int best = nearest;
+  int bestDistance = 1 << 30;
+  for (int index = 16; index < 256; ++index) {
+    if (index == nearest) continue;
+    int distance = ColourDistance(colours.Foreground, PaletteColour(index));
+    if (distance < bestDistance) bestDistance = distance, best = index;
+  }
+  return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 struct TerminalFrameEncoder::Impl {
-  static bool SameColour(const TerminalFrameEncoder& encoder, RgbColour a, RgbColour b) {
-    if (encoder.Capabilities.TrueColour) return a == b;
-    return a == b || NearestPaletteIndex(a) == NearestPaletteIndex(b);
+  static ColourPair ColoursOf(const ScreenCellImage& cell) { return {cell.Foreground, cell.Background}; }
+  static ColourPair PenColours(const TerminalFrameEncoder& encoder) {
+    return {encoder.PenForeground, encoder.PenBackground};
   }
 
   // The same on the terminal: in 256 colours two nearby colours may well be one.
+  static bool SameBackground(const TerminalFrameEncoder& encoder, const ColourPair& a, const ColourPair& b) {
+    if (a.Background == b.Background) return true;
+    return !encoder.Capabilities.TrueColour && NearestPaletteIndex(a.Background) == NearestPaletteIndex(b.Background);
+  }
+
+  // In 256 colours one foreground may be shown in two ways on two backgrounds.
+  static bool SameForeground(const TerminalFrameEncoder& encoder, const ColourPair& a, const ColourPair& b) {
+    if (encoder.Capabilities.TrueColour) return a.Foreground == b.Foreground;
+    if (a.Foreground == b.Foreground && a.Background == b.Background) return true;
+    return ForegroundPaletteIndex(a) == ForegroundPaletteIndex(b);
+  }
+
+  static bool SameColours(const TerminalFrameEncoder& encoder, const ColourPair& a, const ColourPair& b) {
+    return SameBackground(encoder, a, b) && SameForeground(encoder, a, b);
+  }
+
   static bool SameCell(const TerminalFrameEncoder& encoder, const ScreenCellImage& a, const ScreenCellImage& b) {
-    return a.Character == b.Character && SameColour(encoder, a.Foreground, b.Foreground) &&
-           SameColour(encoder, a.Background, b.Background);
+    return a.Character == b.Character && SameColours(encoder, ColoursOf(a), ColoursOf(b));
   }
 
   static bool PenFits(const TerminalFrameEncoder& encoder, const ScreenCellImage& cell) {
-    return encoder.PenKnown && SameColour(encoder, encoder.PenForeground, cell.Foreground) &&
-           SameColour(encoder, encoder.PenBackground, cell.Background);
-  }
-
-  static void AppendColour(const TerminalFrameEncoder& encoder, std::string& out, int layer, RgbColour colour) {
+    return encoder.PenKnown && SameColours(encoder, PenColours(encoder), ColoursOf(cell));
+  }
+
+  static void AppendColour(const TerminalFrameEncoder& encoder, std::string& out, int layer, const ColourPair& colours) {
     AppendNumber(out, layer);
+    const RgbColour& colour = layer == ForegroundLayer ? colours.Foreground : colours.Background;
     if (encoder.Capabilities.TrueColour) {
       out += ";2;";
       AppendNumber(out, colour.Red);
@@ -103,19 +158,21 @@
       AppendNumber(out, colour.Blue);
     } else {
       out += ";5;";
-      AppendNumber(out, NearestPaletteIndex(colour));
+      AppendNumber(out, layer == ForegroundLayer ? ForegroundPaletteIndex(colours) : NearestPaletteIndex(colour));
     }
   }
 
   // Only the colour that differs from the pen is sent.
   static void SetPen(TerminalFrameEncoder& encoder, std::string& out, const ScreenCellImage& cell) {
-    bool foreground = !encoder.PenKnown || !SameColour(encoder, encoder.PenForeground, cell.Foreground);
-    bool background = !encoder.PenKnown || !SameColour(encoder, encoder.PenBackground, cell.Background);
+    ColourPair pen = PenColours(encoder);
+    ColourPair colours = ColoursOf(cell);
+    bool foreground = !encoder.PenKnown || !SameForeground(encoder, pen, colours);
+    bool background = !encoder.PenKnown || !SameBackground(encoder, pen, colours);
     if (!foreground && !background) return;
     out += Csi;
-    if (foreground) AppendColour(encoder, out, 38, cell.Foreground);
+    if (foreground) AppendColour(encoder, out, ForegroundLayer, colours);
     if (foreground && background) out += ';';
-    if (background) AppendColour(encoder, out, 48, cell.Background);
+    if (background) AppendColour(encoder, out, BackgroundLayer, colours);
     out += 'm';
     encoder.PenForeground = cell.Foreground;
     encoder.PenBackground = cell.Background;
